When a fireball or an electrified ball drops into a hole and has to wait before it comes out, the ball disappears but its looped sound carries on at full volume, as if it were still in the open. Please make the fireball and lightning loops quieter while the ball is hidden, and let them rise back so that they are at full volume when the ball reappears. A short wait should give only a slight dip. A loop that starts during the wait should begin at the reduced volume. Balls that are not waiting should sound as they do now.

A ball sent through a hole with a delay is made inactive: `SetHoleOut` calls `SetActive(false)`, stores the delay and remembers the hole. `Update` then counts `mHoleOutDelay` down and returns early until it reaches zero. Nothing in either place touches `mFireballSound` or `mLightningSound`, so a loop that was playing when the ball vanished goes on at the same volume throughout the wait. The picture says that the ball is gone, while the sound says that it is still there.

`SoundInstance` already offers what is needed. Each voice has its own volume, 1.0 by default, which `SetVolume` changes without stopping playback. I prefer that to stopping the loops and starting them again. A stop hands the voice to the board's fade list and a new start has to fetch another one, so a short hop would produce an audible restart. Silence would also hide the fact that the fireball is still burning inside the hole.

The main choice is where the volume comes from. I could ease a stored value up and down, but that needs another field in `Ball`, and that field would have to stay in step with the delay. The delay itself already says how far the ball is from coming out, so I make the volume a pure function of `mHoleOutDelay`. From 25 updates upwards it is 0.4, and below that it rises in a straight line to 1.0 at zero. There is no extra state to reset.

A delay of 30 shows the effect. Today a fireball voice at volume 1.0 stays at 1.0 for the whole wait. With the new rule, `SetHoleOut` sets it to 0.4 at once. After five updates the delay is 25 and the volume is still 0.4. After twenty updates the delay is 10 and the volume is 0.76, and in the thirtieth update it is 1.0 again. The drop at the start is immediate, which suits a ball that disappears in one step.

A delay of 3 is the other interesting case. The volume goes to 0.928 in `SetHoleOut`, then to 0.952, 0.976 and 1.0 over the three updates. A fixed reduced volume would instead dip to 0.4 and jump back within three steps, which would sound like a click. Tying the depth of the dip to the remaining delay avoids that without a special case for short waits.

The timing inside `Update` matters. The decrement and the comparison share one expression, `--mHoleOutDelay != 0`, and the branch below it returns. If I set the volume after that branch, the hidden updates would be missed. If I set it before the decrement, the loops would lag by one update and the ball would reappear slightly too quiet, with no later call to correct it. So I decrement first, set the volumes, and then test the delay. The last hidden step and the reappearance thus go through the same call, and the latter gives exactly 1.0.

Loops can also start while the ball is waiting, for example when a delayed lightning sound becomes due. `StartLoop` therefore has to know the delay as well. It currently receives only the `mRealBall` flag, so I pass the ball instead and let the function read both values. The volume is set before `Play`, so that a new loop does not begin with a burst at full volume. I also set it when the voice is already playing. The code that reads ball records calls `StartFireballSound` and `StartLightningSound` too, and a voice that is still held should then match the delay the ball has at that moment. Whether the record restores the delay before those calls still has to be checked.

Missing voices need care, because simulated balls and balls without a board hold null pointers. The helper checks each voice before using it, and `StartLoop` returns when it has none. A ball that is not waiting has a delay of 0, so a loop started on it gets 1.0, which is the documented default. The clamp also maps a negative delay to full volume.

The helpers are free functions in the unnamed namespace near the top of the file. The members they read are public, so the class declaration stays as it is, and both `Update` and the later `StartLoop` can use them. The comment at the head of the file describes how voices are taken and returned, so it should also say that a waiting ball keeps its loops at a lower volume.

A test should use a fake voice that records its volume. It should pin 0.4 directly after `SetHoleOut` with a delay of 30, 0.76 when 10 updates remain, and 1.0 in the update that brings the ball out. These comparisons need a small tolerance, except for the final 1.0. Two more cases are worth having: a loop started during the wait must receive its reduced volume before `Play`, and a waiting ball without voices must come out as usual.

@@ -4,7 +4,8 @@
  * in a hole. For a ball in flight it goes on to gravity, the hat and the speed cap, and leaves a
  * swept rectangle and cleared mMoved and mCollided flags for the collision pass. The setters
  * switch fireball, lightning and hat, and take voices from the FieldEffects board and give them
- * back to it, doing without sound when there is no board.
+ * back to it, doing without sound when there is no board. A ball waiting in a hole keeps its loops,
+ * turned down until it comes out.
  */
 #include "game/Field/Ball.h"
 
@@ -29,6 +30,29 @@
 {
     if (counter < INT_MAX)
         ++counter;
+}
+
+// The volume of a loop whose ball is deep in a hole; in the open it is 1.
+constexpr double kHoleLoopVolume = 0.4;
+// Over this many last updates of the wait the loops rise back to full volume.
+constexpr int kHoleFadeUpdates = 25;
+
+// The loop volume for a ball that comes out of its hole in holeOutDelay updates: 0.4 from 25 on,
+// 0.76 at 10 and 1 at 0. A short wait therefore gives only a slight dip.
+double LoopVolume(int holeOutDelay)
+{
+    const int depth = std::clamp(holeOutDelay, 0, kHoleFadeUpdates);
+    return 1.0 - (1.0 - kHoleLoopVolume) * depth / kHoleFadeUpdates;
+}
+
+// Brings the loops the ball holds to the volume for its current delay.
+void SyncLoopVolume(const Ball& ball)
+{
+    const double volume = LoopVolume(ball.mHoleOutDelay);
+    if (ball.mFireballSound)
+        ball.mFireballSound->SetVolume(volume);
+    if (ball.mLightningSound)
+        ball.mLightningSound->SetVolume(volume);
 }
 
 } // namespace
@@ -197,7 +221,11 @@
     if (mHoleOutDelay > 0)
     {
         mStuckCount = 0;
-        if (--mHoleOutDelay != 0)
+        --mHoleOutDelay;
+        // Before the early return, so the loops rise while the ball is hidden and are at full
+        // volume in the update that brings it out.
+        SyncLoopVolume(*this);
+        if (mHoleOutDelay != 0)
         {
             mMoved = true;
             return;
@@ -267,6 +295,8 @@
     SetActive(false);
     mHoleOutDelay = delay;
     mHoleOut = hole;
+    // The loops go on inside the hole, but quieter.
+    SyncLoopVolume(*this);
 }
 
 void Ball::SetFireball(bool on)
@@ -333,17 +363,22 @@
 namespace
 {
 
-// A looping voice for a real ball, started unless it plays already.
-void StartLoop(SoundInstance*& voice, int soundId, bool realBall, bool autoRelease)
+// A looping voice for a real ball, started unless it plays already, at the volume for the ball's
+// delay in a hole.
+void StartLoop(SoundInstance*& voice, int soundId, const Ball& ball, bool autoRelease)
 {
     FieldEffects* board = FieldEffects::Get();
     if (!board)
         return;
     // The voice is a reference to the ball's own pointer, so a fetched instance is kept and reused
     // by the next start.
-    if (!voice && realBall)
+    if (!voice && ball.mRealBall)
         voice = board->GetSoundInstance(soundId);
-    if (voice && !voice->IsPlaying())
+    if (!voice)
+        return;
+    // Set before Play, so a loop that starts in a hole does not begin at full volume.
+    voice->SetVolume(LoopVolume(ball.mHoleOutDelay));
+    if (!voice->IsPlaying())
         voice->Play(true, autoRelease);
 }
 
@@ -364,12 +399,12 @@
 void Ball::StartFireballSound()
 {
     // Play(true) auto-releases too.
-    StartLoop(mFireballSound, SOUND_FIREBALLLOOP, mRealBall, true);
+    StartLoop(mFireballSound, SOUND_FIREBALLLOOP, *this, true);
 }
 
 void Ball::StartLightningSound()
 {
-    StartLoop(mLightningSound, SOUND_LIGHTNING_LOOP, mRealBall, true);
+    StartLoop(mLightningSound, SOUND_LIGHTNING_LOOP, *this, true);
 }
 
 void Ball::StopFireballSound()
